The route shapes are checked as records from ComputeRoute, but a real connector has its arrowhead and segments checked for just one straight-down route. A connector that mishandles a bent route, or keeps a segment or arrowhead from its previous route, would still pass. Please check real connectors laid out between real boxes for every route case: place, size, arrowhead, shown segments, and that they actually run from the source box to the target box. Also cover one connector being routed again through all the cases, and check that a refused SetupLine call leaves the connector's height alone.

The route shape test compares route.Record with expectedRecord(c), so it pins down the numbers that ComputeRoute returns. That is only half of what the user sees. The other half is SetupLine, which reads the places of two widgets, moves the connector and applies the record through ChangeControl. A fault in that second half leaves the record test green, because the record test works without any widgets.

LaysRealConnectorOutBetweenRealBoxes does go through SetupLine, but for one pair of boxes. The test for a moved box compares Left, Top, Width and Height with a computed route and stops there. Its connector could therefore draw the wrong segments inside the right rectangle, and the test would still pass.

The moved-box test makes a good example. Its second route is computed from fullAt(1000, 1000) and compactAt(3000, 2490). The source is 1170 twips high, so its bottom is at 2170 and the target begins 320 twips lower. The centres are far apart horizontally, so this is probably a bent route with several segments. Suppose ChangeControl stored the second segment with its ends swapped. Today all four comparisons hold. With the new check, lineDir(1) differs from the line between the second and third corner of the record, and the failure names segment 2.

I want a single statement of what it means for a connector to match a route, and expectLaidOut is that statement. It takes the connector and a clsSetDirPos::Route and compares the place, the size, which arrowhead image shows, the arrowhead position, and the four segments. The record says that segments 2 to 4 start where the previous one ends, so a list of five corners is enough to build every expected QLineF.

For a hidden segment the helper checks only that it is hidden. VexaDirection documents that a hidden segment keeps its coordinates, while the record holds zeros there. Comparing the coordinates would therefore fail on a correct connector as soon as it has drawn a longer route before. The coordinates of a hidden segment do not reach the screen either, so skipping them loses nothing that matters here.

The expected route comes from the same case rows that the record test uses. I could call ComputeRoute for the expected side instead, as the moved-box test does. However, an error in the router would then appear on both sides and cancel out. With expectedRoute(c), the connector is measured against numbers written by hand, and no second table has to be kept in step with the first.

FlowblocksSetupLineShape runs over kCases with its own fixture, which builds the two boxes with boxOn and a fresh VexaDirection on one canvas. It gets a suite of its own, because TEST_P takes its suite name from a fixture class, and FlowblocksSetupLine is already the name of a group of plain TEST cases that have no fixture. Both parameterized suites should report the same case names, so the naming lambda becomes the function caseName, and the existing test names stay what they are.

Comparing numbers with a table has one weakness: a wrong row is simply accepted if the code agrees with it. JoinsSourceToTarget therefore asks a question that does not depend on the recorded route. It adds the connector's corner to the start of the first segment and to the arrowhead position, and it looks at where those points lie relative to the two boxes. The start must be on the source's right or bottom edge, and the arrowhead's tip must be on the edge where it enters the target.

As an example, take a source at (1000, 1000) whose right edge is 1930, and a compact target at (3000, 1000). The connector begins at 1930 and its arrowhead sits at x 920 inside it. The head is 150 twips wide, so the tip lands on 1930 + 920 + 150 = 3000, which is the target's left edge. If a row and the router agreed on 900 instead, the record comparison would be satisfied, but the tip would lie at 2980 and the new check would fail because 2980 is less than 3000.

One tolerance is needed. The narrowest near route keeps a minimum width, and this pushes the tip slightly past the target's left edge, by 5 twips. That is a third of a pixel and cannot be seen on the canvas, so I treat it as intended behaviour. The check requires a tip from exactly the edge up to 5 twips inside, and it does not accept any gap in front of the box. For a down arrow the tip must meet the top edge exactly.

Across the entry edge I only require that the tip falls within the box. Demanding the centre would be wrong, because a nearly aligned target gets a straight connector that does not aim at the target's centre. The same reasoning applies to the source: the line can start a few twips off the centre, so the check accepts any point along the edge.

A fresh connector for each case cannot reveal leftovers. A new VexaDirection shows its first segment and the right arrowhead, with the other three segments hidden. If ChangeControl only ever switched segments on, each fresh connector would still look right. OneConnectorTakesEveryShapeInTurn keeps one connector and sends it through all the rows. After a route with four segments, a straight one must have segments 2 to 4 hidden again, and a change between right and down must swap the arrowhead images.

The loop uses SCOPED_TRACE with the case name, since otherwise a failure would not tell which row was active. It creates new boxes for each row instead of moving the old ones. This keeps the rows independent apart from the connector, which is the only object whose history is of interest. The canvas owns all the boxes and deletes them at the end.

The test for refused calls has a small gap of the same kind. Its comment promises that place and size stay as they were, yet it compares Left, Top and Width but not Height. A refused call that changed the connector's height would pass today, so Height joins the comparison. The file also uses QWidget, QRect, QLineF and std::string, and it should include their headers directly rather than probably getting them through others. No production code has to change, because the new expectations follow from the recorded rows and the documented behaviour of SetupLine and ChangeControl.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineF>
 #include <QPointF>
+#include <QRect>
+#include <QWidget>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "flowblocks/VexaDirection.h"
@@ -68,6 +72,40 @@
   return r;
 }
 
+// The place and record a case expects.
+clsSetDirPos::Route expectedRoute(const RouteCase& c) {
+  return {c.left, c.top, expectedRecord(c)};
+}
+
+// Checks that a connector has the place and size of a route and draws its arrowhead and segments.
+void expectLaidOut(const VexaDirection& line, const clsSetDirPos::Route& route) {
+  const clsControlPos& r = route.Record;
+  EXPECT_EQ(line.Left(), route.Left);
+  EXPECT_EQ(line.Top(), route.Top);
+  EXPECT_EQ(line.Width(), r.ControlWidth);
+  EXPECT_EQ(line.Height(), r.ControlHeight);
+  EXPECT_EQ(line.imgRightVisible(), r.ArrowDirection == RightArrow);
+  EXPECT_EQ(line.imgDownVisible(), r.ArrowDirection == DownArrow);
+  EXPECT_EQ(line.arrowheadPosition(), QPointF(r.ImgLeft, r.ImgTop));
+
+  // Each segment starts where the one before it ends. A hidden segment keeps the coordinates of an
+  // earlier route, so only shown segments are compared.
+  const bool shown[] = {r.FirstLineVisible, r.SecondLineVisible, r.ThirdLineVisible,
+                        r.FourthLineVisible};
+  const QPointF corners[] = {{r.FirstLineX1, r.FirstLineY1},
+                             {r.FirstLineX2, r.FirstLineY2},
+                             {r.SecondLineX2, r.SecondLineY2},
+                             {r.ThirdLineX2, r.ThirdLineY2},
+                             {r.FourthLineX2, r.FourthLineY2}};
+  for (int k = 0; k < VexaDirection::kSegmentCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "segment " << k + 1);
+    EXPECT_EQ(line.lineDirVisible(k), shown[k]);
+    if (shown[k]) {
+      EXPECT_EQ(line.lineDir(k), QLineF(corners[k], corners[k + 1]));
+    }
+  }
+}
+
 // Source for most cases: a compact box at (1000, 1000); its right edge is
 // 1930, bottom 1360, centre (1465, 1180).
 const TwipsRect S = compactAt(1000, 1000);
@@ -324,8 +362,9 @@
 }
 
 // Each case is named after its name field.
-INSTANTIATE_TEST_SUITE_P(AllCases, FlowblocksRouteShape, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AllCases, FlowblocksRouteShape, ::testing::ValuesIn(kCases), caseName);
 
 // A box on a plain canvas, placed in twips.
 VexaModule* boxOn(QWidget& canvas, flowcore::VexaModuleType kind, const TwipsRect& place) {
@@ -336,6 +375,56 @@
   box->moveTwips(place.Left, place.Top);
   return box;
 }
+
+// Whether value lies on the stretch of the given length that begins at start.
+bool within(double value, float start, float length) {
+  return value >= start && value <= start + length;
+}
+
+// Every route case again, this time laid out by SetupLine between two real boxes.
+class FlowblocksSetupLineShape : public ::testing::TestWithParam<RouteCase> {
+ protected:
+  void SetUp() override {
+    const RouteCase& c = GetParam();
+    m_line = new VexaDirection(&m_canvas);
+    ASSERT_TRUE(clsSetDirPos().SetupLine(boxOn(m_canvas, flowcore::mtPlayClass, c.from),
+                                         boxOn(m_canvas, flowcore::mtPlayClass, c.to), m_line));
+  }
+
+  QWidget m_canvas;
+  VexaDirection* m_line = nullptr;
+};
+
+TEST_P(FlowblocksSetupLineShape, DrawsExpectedRoute) {
+  expectLaidOut(*m_line, expectedRoute(GetParam()));
+}
+
+TEST_P(FlowblocksSetupLineShape, JoinsSourceToTarget) {
+  const TwipsRect& from = GetParam().from;
+  const TwipsRect& to = GetParam().to;
+  const QPointF corner(m_line->Left(), m_line->Top());
+
+  // The line leaves the source through its right edge or its bottom edge.
+  const QPointF start = corner + m_line->lineDir(0).p1();
+  EXPECT_TRUE(within(start.x(), from.Left, from.Width));
+  EXPECT_TRUE(within(start.y(), from.Top, from.Height));
+  EXPECT_TRUE(start.x() == from.Left + from.Width || start.y() == from.Top + from.Height);
+
+  const QPointF head = corner + m_line->arrowheadPosition();
+  const double size = VexaDirection::kArrowheadSize;
+  if (m_line->imgRightVisible()) {
+    // The tip meets the target's left edge. The narrowest near route keeps a minimum width, which
+    // pushes the tip 5 twips into the box.
+    EXPECT_GE(head.x() + size, to.Left);
+    EXPECT_LE(head.x() + size, to.Left + 5);
+    EXPECT_TRUE(within(head.y() + size / 2, to.Top, to.Height));
+  } else {
+    EXPECT_EQ(head.y() + size, to.Top);
+    EXPECT_TRUE(within(head.x() + size / 2, to.Left, to.Width));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, FlowblocksSetupLineShape, ::testing::ValuesIn(kCases), caseName);
 
 TEST(FlowblocksSetupLine, LaysRealConnectorOutBetweenRealBoxes) {
   QWidget canvas;
@@ -376,10 +465,20 @@
   router.SetupLine(from, to, line);
   const clsSetDirPos::Route expected =
       clsSetDirPos::ComputeRoute(fullAt(1000, 1000), compactAt(3000, 2490));
-  EXPECT_EQ(line->twipsRect().Left, expected.Left);
-  EXPECT_EQ(line->twipsRect().Top, expected.Top);
-  EXPECT_EQ(line->Width(), expected.Record.ControlWidth);
-  EXPECT_EQ(line->Height(), expected.Record.ControlHeight);
+  expectLaidOut(*line, expected);
+}
+
+TEST(FlowblocksSetupLine, OneConnectorTakesEveryShapeInTurn) {
+  QWidget canvas;
+  auto* line = new VexaDirection(&canvas);
+  // The same connector goes from case to case, so a segment or an arrowhead left over from the
+  // route before it fails the check.
+  for (const RouteCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(clsSetDirPos().SetupLine(boxOn(canvas, flowcore::mtPlayClass, c.from),
+                                         boxOn(canvas, flowcore::mtPlayClass, c.to), line));
+    expectLaidOut(*line, expectedRoute(c));
+  }
 }
 
 TEST(FlowblocksSetupLine, MissingBoxOrConnectorChangesNothing) {
@@ -397,6 +496,7 @@
   EXPECT_EQ(line->twipsRect().Left, before.Left);
   EXPECT_EQ(line->twipsRect().Top, before.Top);
   EXPECT_EQ(line->twipsRect().Width, before.Width);
+  EXPECT_EQ(line->twipsRect().Height, before.Height);
 }
 
 }  // namespace
